The track sample reader tests look at only a few of the frames they read. The forward and backward cases check every 97th frame, and the stereo, region-end and 24-bit tests check between one and three positions per buffer. A misplaced or stray sample between those positions would pass unnoticed.

These tests should check every frame that was read, and also the frames that must stay silent. A backward read of a stereo track with both sides present needs a test. So does reading a stretch of a region's file straight into part of a buffer, including a stretch that crosses the region's end.

The reader fills one float per frame, and frames it does not read are meant to stay 0. The present checks look at that buffer through a few holes. The table-driven loop steps by 97, the stereo test looks at frame 10, the region-end test looks at frames 999 and 1000, and the clipped backward read looks at frame 0. Each check is right as far as it goes, but a buffer of audio can go wrong in places none of them visits.

For a read of 441 frames, the loop visits frames 0, 97, 194, 291 and 388. Frames 389 to 440 are never compared, so a buffer whose last 52 frames are zero passes the value check. If SampsReadLt reports 1000 in the region-end test while samples leak in from frame 2000 on, the two present checks still pass, because they stop at frame 1000. With whole ranges compared, the first buffer fails at frame 389 and the second at frame 2000.

I put the comparison into two helpers in the fixture, next to RampAt. ExpectRamp says that a range of frames holds consecutive samples of a ramp file, beginning at a given sample. ExpectSilent says that a range is 0. Nearly every check on a buffer here has one of those two shapes, and the region-end test needs both on one buffer: ramp from 0 to 1000, silence from 1000 to 4410.

The simplest alternative is to drop the stride and keep EXPECT_FLOAT_EQ in each loop. A buffer shifted by one sample would then print a failure for every frame, which is thousands of lines for a 4410-frame read. The helpers use ASSERT_FLOAT_EQ instead, which returns from the helper at the first wrong frame and lets the calling test carry on. The message names the buffer part and the frame, since the reported line is inside the helper. The float tolerance is the same as before, so no comparison becomes looser.

The clipped backward read needs some care about its length. The test asks for 441 frames back from tick 1 and expects StartTick and StartMs to be 0, but it says nothing about how many frames remain after the clipping. I don't want to invent a figure for that. The check therefore requires SampsReadLt to be above 0 and compares exactly that many frames with the ramp from sample 0, which still covers the frame 0 check made today.

In the stereo test without a right region, the left side now has to hold the ramp over all 441 frames and the right side has to be silent over the same range. I assert NumSampFrames first, so that the ranges cannot run past a shorter buffer. After the second read on the same reader the test compares both sides. At present it looks only at the right one, so a second read that spoiled the left buffer would go unseen.

A backward read with both stereo sides present deserves a test of its own. At tick 120 the default tempo map is half a second in, which is sample 22050, so 441 frames back begin at sample 21609. The left ramp starts at 7 and the right at 900. Frame 0 must therefore be 21616/32768 on the left and 22509/32768 on the right. Different starts matter here, because with equal ramps swapped channels would look correct. Region makes its slot a mono track, so I set both track types to 3 after the two regions exist.

ReadSampsFromFile is public and has a contract of its own: a destination offset, a read offset in samples, a count that may be cut, and the number of frames as its result. Checking it only through tick reads would mix any fault in it with the tick conversion. A small table of direct reads on a region cut to 2000 bytes, or 1,000 samples, pins the offsets down separately.

The most telling row reads 200 samples from sample 900 to buffer position 20. Only 100 samples are left in the region, so the result must be 100. Frames 20 to 119 must hold 901/32768 up to 1000/32768, and the rest of the 300-frame buffer must remain 0. The file does continue past that point, so reading on would put nonzero ramp values there. The row that starts exactly at sample 1000 must give 0 frames. I leave out read offsets beyond the end, because the contract does not spell out a result for them.

The direct reads use a buffer cleared to 0 by the test. A distinctive fill value would also reveal a function that writes zeros outside its range, but that would demand more than the stated contract clearly promises. Sample values in the wrong place are still caught, because none of the ramp samples these rows can reach is 0: the ramp starts at 1.

The 24-bit test keeps its three exact values, which cover a positive sample, a negative one and the smallest step. Its data goes on with zero samples, so I add that everything from frame 3 to the end of the buffer is silent. If the three-byte step drifted, or a sample were built from its neighbour's bytes, a nonzero value could turn up there. All of this rests on behaviour the reader already declares, so it should hold with the program as it stands.

@@ -11,6 +11,16 @@
  protected:
   // The float the ramp file's sample i holds (samples count up from start).
   static float RampAt(int start, int i) { return float(int16_t((start + i) % 30000)) / 32768.0f; }
+  // Frames from..to-1 of buf hold the ramp file's samples from `first` on;
+  // only the first frame that does not is reported.
+  static void ExpectRamp(const char* what, const float* buf, int from, int to, int start, int first) {
+    for (int i = from; i < to; ++i)
+      ASSERT_FLOAT_EQ(buf[i], RampAt(start, first + i - from)) << what << ", frame " << i;
+  }
+  // Frames from..to-1 of buf are 0; reported the same way.
+  static void ExpectSilent(const char* what, const float* buf, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_FLOAT_EQ(buf[i], 0.0f) << what << ", frame " << i;
+  }
 };
 
 TEST_F(TrackSampReaderTest, ReadsFramesForwardsAndBackwardsFromATick) {
@@ -36,8 +46,10 @@
     ASSERT_NE(r.PFloatBufLt, nullptr);
     EXPECT_EQ(r.NumSampFrames, c.Frames);
     EXPECT_EQ(r.PFloatBufRt, nullptr);
-    for (int i = 0; i < r.NumSampFrames; i += 97)
-      EXPECT_FLOAT_EQ(r.PFloatBufLt[size_t(i)], c.FirstSample < 0 ? 0.0f : RampAt(100, c.FirstSample + i)) << i;
+    if (c.FirstSample < 0)
+      ExpectSilent("left", r.PFloatBufLt.get(), 0, r.NumSampFrames);
+    else
+      ExpectRamp("left", r.PFloatBufLt.get(), 0, r.NumSampFrames, 100, c.FirstSample);
   }
 }
 
@@ -47,7 +59,8 @@
   EXPECT_TRUE(r.ReadSampsStartingFromTick(3, 1, false, -441));
   EXPECT_EQ(r.StartTick, 0);
   EXPECT_EQ(r.StartMs, 0.0);
-  EXPECT_FLOAT_EQ(r.PFloatBufLt[0], RampAt(1, 0));
+  ASSERT_GT(r.SampsReadLt, 0);
+  ExpectRamp("left", r.PFloatBufLt.get(), 0, r.SampsReadLt, 1, 0);
 }
 
 TEST_F(TrackSampReaderTest, AStereoTrackWithoutARightRegionReadsTheLeftOnly) {
@@ -58,12 +71,27 @@
   ASSERT_NE(r.PFloatBufRt, nullptr);
   EXPECT_EQ(r.SampsReadLt, 441);
   EXPECT_EQ(r.SampsReadRt, 0);
-  EXPECT_FLOAT_EQ(r.PFloatBufLt[10], RampAt(7, 10));
-  EXPECT_FLOAT_EQ(r.PFloatBufRt[10], 0.0f);
+  ASSERT_EQ(r.NumSampFrames, 441);
+  ExpectRamp("left", r.PFloatBufLt.get(), 0, 441, 7, 0);
+  ExpectSilent("right", r.PFloatBufRt.get(), 0, 441);
   // A second read on the same reader gets buffers of its own.
   Region(52, 0, Ramp("r", 44100, 900));
   EXPECT_TRUE(r.ReadSampsStartingFromTick(4, 0, false, 441));
-  EXPECT_FLOAT_EQ(r.PFloatBufRt[10], RampAt(900, 10));
+  ASSERT_EQ(r.NumSampFrames, 441);
+  ExpectRamp("left, second read", r.PFloatBufLt.get(), 0, 441, 7, 0);
+  ExpectRamp("right, second read", r.PFloatBufRt.get(), 0, 441, 900, 0);
+}
+
+TEST_F(TrackSampReaderTest, ABackwardStereoReadFillsBothSides) {
+  Region(4, 0, Ramp("l", 44100, 7));
+  Region(52, 0, Ramp("r", 44100, 900));
+  Song.TrackVars->TrackType[4] = Song.TrackVars->TrackType[52] = 3;
+  TTrackSampReader r;
+  EXPECT_TRUE(r.ReadSampsStartingFromTick(4, 120, false, -441));  // back from half a second
+  ASSERT_EQ(r.NumSampFrames, 441);
+  ASSERT_NE(r.PFloatBufRt, nullptr);
+  ExpectRamp("left", r.PFloatBufLt.get(), 0, 441, 7, 22050 - 441);
+  ExpectRamp("right", r.PFloatBufRt.get(), 0, 441, 900, 22050 - 441);
 }
 
 TEST_F(TrackSampReaderTest, NothingIsReadPastTheRegionsOwnData) {
@@ -74,8 +102,32 @@
   TTrackSampReader r;
   EXPECT_FALSE(r.ReadSampsStartingFromTick(3, 0, false, 4410));
   EXPECT_EQ(r.SampsReadLt, 1000);
-  EXPECT_FLOAT_EQ(r.PFloatBufLt[999], RampAt(1, 999));
-  EXPECT_FLOAT_EQ(r.PFloatBufLt[1000], 0.0f);
+  ASSERT_EQ(r.NumSampFrames, 4410);
+  ExpectRamp("the region's data", r.PFloatBufLt.get(), 0, 1000, 1, 0);
+  ExpectSilent("after the region's data", r.PFloatBufLt.get(), 1000, 4410);
+}
+
+TEST_F(TrackSampReaderTest, AFileReadFillsOnlyItsPartOfTheBuffer) {
+  EvPntr e = Region(3, 0, Ramp("a", 44100, 1));
+  GetWaveEvent(e)->WaveDataSize = 2000;  // the first 1,000 samples
+  struct TCase {
+    const char* Name;
+    int32_t DestOffset, Count, ReadOffset, Frames;
+  };
+  const TCase cases[] = {
+      {"from the region's start", 0, 100, 0, 100},
+      {"from inside the region to inside the buffer", 50, 100, 300, 100},
+      {"across the region's end", 20, 200, 900, 100},
+      {"from the region's end", 0, 100, 1000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    float buf[300] = {};
+    EXPECT_EQ(TTrackSampReader::ReadSampsFromFile(*GetWaveEvent(e), c.DestOffset, buf, c.Count, c.ReadOffset), c.Frames);
+    ExpectSilent("before the read", buf, 0, c.DestOffset);
+    ExpectRamp("the read", buf, c.DestOffset, c.DestOffset + c.Frames, 1, c.ReadOffset);
+    ExpectSilent("after the read", buf, c.DestOffset + c.Frames, 300);
+  }
 }
 
 TEST_F(TrackSampReaderTest, TwentyFourBitSamplesAreConverted) {
@@ -96,6 +148,7 @@
   EXPECT_FLOAT_EQ(r.PFloatBufLt[0], 0.5f);
   EXPECT_FLOAT_EQ(r.PFloatBufLt[1], -0.5f);
   EXPECT_FLOAT_EQ(r.PFloatBufLt[2], 1.0f / 8388608.0f);
+  ExpectSilent("the zero samples", r.PFloatBufLt.get(), 3, r.NumSampFrames);
 }
 
 }  // namespace
